In the version tests, a structure check that does not complete is tried in one way only: an archive stamped 2.0.0 and a check that skips one piece. Nothing there covers a check stopped by a failure, an archive never stamped, or one whose TabellaVersione is missing when the check falls short. The tests also never open the archive again, although that is why the stamp is held back. Please cover these cases, including the next opening, which must check again and then stamp. A wrong stamp would hide an unfinished structure for good.

The rule these tests guard is written in the comment at the top: the stamp moves forward only after a completed check and is never lowered. The difficult half of that rule is the check that does not complete. If an archive is stamped 2.0.1 while its structure is still unfinished, every later opening finds its own version in the table and has no reason to look again. An unfinished table would then stay unfinished, so this is the path where a regression costs most.

At present controlloIncompletoNonTimbra follows that path with one fixed combination. It inserts the stamp 2.0.0, and its callback returns EsitoControllo{{}, 1}, which is a success in errore together with one skipped procedure. It expects EsitoVersione::Errore, the code StrutturaIncompleta, the stamp still at 2.0.0 and no dialog. Those checks are right and I want to keep all of them, but they cover only one of the ways in which a check can fall short.

EsitoControllo has two fields, and they mean different things. saltati counts procedures that were skipped while the check went on, whereas errore holds the failure that stopped the whole check. A version of ControllaVersione that looked only at saltati would pass the present test and still stamp an archive whose check died on a disk error, because saltati can be 0 in that case. No value in the present test would expose that mistake.

The starting state of the archive matters as well. With a stamp of 2.0.0 the failure must leave a row untouched, but with an archive that was never stamped it must leave the table empty. These are probably different writes inside ControllaVersione, an update and an insertion, so a guard on one says little about the other. The present test cannot tell, since it always inserts a row first.

The last gap is the next opening. The present comment says that the stamp stays as it was so that the next opening checks the archive again, and Versione.h makes the same promise, yet the test ends after the first call. I want it to make the second call, because that is the behaviour the user depends on.

The simplest form is to make the existing test data-driven, as the file already does with timbri and numeroVersione. Separate functions for each combination would repeat the same setup and the same assertions with two values changed. The columns I need are the starting stamp, the code of the failure that stopped the check, the number of skipped procedures, the outcome expected from the next opening and the message it shows. An invalid QVariant stands for an archive with no row.

Six rows are enough. Four start from 2.0.0: one piece skipped, three pieces skipped, the check stopped with nothing skipped, and the check stopped after skipping one piece. Two start without a stamp: one piece skipped, and the check stopped. The first row is exactly today's case, so its expectations carry over unchanged.

For the stopped rows I choose ErroreDisco on purpose. ErroreOccupato does not count it among the codes that mean the archive is busy, so no waiting or retrying should come into play, and the test stays about the stamp. A code such as RecordBloccato would mix in the question of how long the program waits, which belongs to other tests.

I have to be careful about what to demand of the errore argument. For a check that ran to its end and skipped something, StrutturaIncompleta is already required, and I keep that for every row where the check reports Nessuno. For a stopped check the header promises only that EsitoVersione::Errore comes with a failure described in errore. I therefore require that errore is not ok, without fixing the number. ControllaVersione probably hands on the code of the check itself, but pinning that would go beyond the documented contract.

Two inputs show the difference. With the stamp 2.0.0 and one skipped piece, the test today confirms Errore and 2.0.0, then stops. With the new lines it goes on to a second opening whose check completes, and expects Aggiornato, one row reading 2.0.1 and the text "E' stato eseguito un aggiornamento". With no stamp, ErroreDisco and 0 skipped, there is no test at all today. The new lines expect Errore, a row count of 0 and no dialog, and then Timbrato, one row reading 2.0.1 and an empty message.

The row count has to be read before the stamp. On an archive that was never stamped there is no value to read after the failure, so I compare the count with 0 or 1 and read Versione only when a row was inserted. After the second opening I compare the count with 1 in every row. That also catches a recovery that adds a second row beside the old one.

The second callback sets a flag, and the test requires it to be set. Without the flag, a ControllaVersione that remembered the failed attempt and stamped the archive without checking it would give the right outcome and the right stamp for the wrong reason. The dialogs are verified as empty between the two openings, so the message read at the end can come only from the second one.

The missing table is a third starting state and it already has its own test, archivioSenzaTabellaVersione, so I extend that one. Before the opening that runs CreaDB, it now makes one whose check reports a skipped piece and does not restore the table. That opening must give Errore with StrutturaIncompleta, and SondaStruttura must still answer TabellaNonTrovata. The opening that follows rebuilds the table and gives Timbrato as before, and SondaStruttura must then succeed. I use SondaStruttura because it only reads and is declared in a header the file already includes, so the test needs no query on the engine's own catalogue.

A few comments have to follow. The one in archivioSenzaTabellaVersione speaks of a single callback and must now say which opening runs CreaDB. The one about the literal 1 no longer fits once the result comes from the row. The comment at the top should mention the second opening, since that becomes part of how these paths are judged. Nothing in the program itself needs to change, because every expectation follows from the contract in Versione.h and ControlloStruttura.h.

@@ -4,7 +4,8 @@
  * can see whether it ran, let it really build tables, or make it report an incomplete result. Each
  * path is judged by the outcome returned, the stamp left in the table and the dialogs shown. The
  * rule underneath is that the stamp moves forward only after a completed check and is never
- * lowered.
+ * lowered. A check that falls short, because it skipped a piece or because a failure stopped it,
+ * is followed by a second opening, which must find the archive still to be checked.
  */
 #include <QTest>
 
@@ -19,6 +20,7 @@
     void timbri_data();
     void timbri();
     void archivioSenzaTabellaVersione();
+    void controlloIncompletoNonTimbra_data();
     void controlloIncompletoNonTimbra();
     void numeroVersione_data();
     void numeroVersione();
@@ -100,38 +102,108 @@
 
 void TestVersione::archivioSenzaTabellaVersione() {
     ArchivioTemporaneo t;
-    // With the table gone there is nowhere to write a stamp. The callback runs CreaDB, which puts
-    // the table back, so the check has to come before the stamping.
     t.Esegui(QStringLiteral("DROP TABLE TabellaVersione"));
+    // With the table gone there is nowhere to write a stamp. A check that skips a piece and does
+    // not put the table back makes the opening fail, and the table is still missing afterwards.
+    ErroreDB errore;
+    const EsitoVersione incompleto = ControllaVersione(
+        t.c, QStringLiteral("2.0.1"), [] { return EsitoControllo{{}, 1}; }, &errore);
+    QCOMPARE(incompleto, EsitoVersione::Errore);
+    QCOMPARE(errore.codice, CodiciErrore::StrutturaIncompleta);
+    QCOMPARE(SondaStruttura(t.Percorso()).codice, CodiciErrore::TabellaNonTrovata);
+    // At the next opening the callback runs CreaDB, which puts the table back, so the check has to
+    // come before the stamping.
     const EsitoVersione esito =
         ControllaVersione(t.c, QStringLiteral("2.0.1"), [&] { return CreaDB(t.c, {}, false); });
     QCOMPARE(esito, EsitoVersione::Timbrato);
+    QVERIFY(SondaStruttura(t.Percorso()).ok());
     QCOMPARE(t.Valore(QStringLiteral("SELECT Versione FROM TabellaVersione")).toString(),
              QStringLiteral("2.0.1"));
     QVERIFY(t.dialoghi.chiesti.isEmpty());
 }
 
+void TestVersione::controlloIncompletoNonTimbra_data() {
+    QTest::addColumn<QVariant>("timbro");  // invalid: no row
+    // What the first check reports: the failure that stopped it (Nessuno: it ran to its end) and
+    // how many procedures it skipped.
+    QTest::addColumn<int>("codice");
+    QTest::addColumn<int>("saltati");
+    // What the next opening gives, when its check completes.
+    QTest::addColumn<int>("riapertura");
+    QTest::addColumn<QString>("messaggio");
+    const QVariant vecchio(QStringLiteral("2.0.0"));
+    const QString aggiornamento = QStringLiteral("E' stato eseguito un aggiornamento");
+    QTest::newRow("2.0.0, un pezzo saltato")
+        << vecchio << CodiciErrore::Nessuno << 1 << int(EsitoVersione::Aggiornato)
+        << aggiornamento;
+    QTest::newRow("2.0.0, tre pezzi saltati")
+        << vecchio << CodiciErrore::Nessuno << 3 << int(EsitoVersione::Aggiornato)
+        << aggiornamento;
+    // Nothing skipped, yet the check did not reach its end.
+    QTest::newRow("2.0.0, controllo fermato")
+        << vecchio << CodiciErrore::ErroreDisco << 0 << int(EsitoVersione::Aggiornato)
+        << aggiornamento;
+    QTest::newRow("2.0.0, un pezzo saltato e controllo fermato")
+        << vecchio << CodiciErrore::ErroreDisco << 1 << int(EsitoVersione::Aggiornato)
+        << aggiornamento;
+    // Never stamped: the table must stay empty until a check completes.
+    QTest::newRow("mai timbrato, un pezzo saltato")
+        << QVariant() << CodiciErrore::Nessuno << 1 << int(EsitoVersione::Timbrato) << QString();
+    QTest::newRow("mai timbrato, controllo fermato")
+        << QVariant() << CodiciErrore::ErroreDisco << 0 << int(EsitoVersione::Timbrato)
+        << QString();
+}
+
 void TestVersione::controlloIncompletoNonTimbra() {
-    // A table the check could not complete (held by another copy past the wait): the stamp stays
-    // as it was, so the next opening checks the archive again.
+    QFETCH(QVariant, timbro);
+    QFETCH(int, codice);
+    QFETCH(int, saltati);
+    QFETCH(int, riapertura);
+    QFETCH(QString, messaggio);
+    // A check that skipped a piece (a table held by another copy past the wait) or was stopped by
+    // a failure: the stamp stays as it was, so the next opening checks the archive again.
     ArchivioTemporaneo t(false);
     CreaDB(t.c, {}, false);
-    t.Esegui(QStringLiteral("INSERT INTO TabellaVersione (Versione) VALUES ('2.0.0')"));
+    if (timbro.isValid()) {
+        t.Esegui(QStringLiteral("INSERT INTO TabellaVersione (Versione) VALUES (?)"), {timbro});
+    }
     ErroreDB errore;
     const EsitoVersione esito = ControllaVersione(
         t.c, QStringLiteral("2.0.1"),
-        [] {
-            // The 1 makes the result incomplete, unlike the default one used in timbri.
-            return EsitoControllo{{}, 1};
+        [&] {
+            // Either value makes the result incomplete, unlike the default one used in timbri.
+            return EsitoControllo{ErroreDB{codice, {}}, saltati};
         },
         &errore);
     // The failure reaches the caller through the outcome and the errore argument; no dialog is
     // shown for it.
     QCOMPARE(esito, EsitoVersione::Errore);
-    QCOMPARE(errore.codice, CodiciErrore::StrutturaIncompleta);
+    QVERIFY(!errore.ok());
+    // A check that ran to its end has no failure of its own to report, only the skipped pieces.
+    if (codice == CodiciErrore::Nessuno) {
+        QCOMPARE(errore.codice, CodiciErrore::StrutturaIncompleta);
+    }
+    // The table is as it was: the old stamp, or still no row.
+    QCOMPARE(t.Valore(QStringLiteral("SELECT count(*) FROM TabellaVersione")).toInt(),
+             timbro.isValid() ? 1 : 0);
+    if (timbro.isValid()) {
+        QCOMPARE(t.Valore(QStringLiteral("SELECT Versione FROM TabellaVersione")).toString(),
+                 timbro.toString());
+    }
+    QVERIFY(t.dialoghi.chiesti.isEmpty());
+
+    // The next opening asks for the check again and, now that it completes, stamps the archive.
+    bool controllato = false;
+    const EsitoVersione seconda = ControllaVersione(t.c, QStringLiteral("2.0.1"), [&] {
+        controllato = true;
+        return EsitoControllo{};
+    });
+    QCOMPARE(int(seconda), riapertura);
+    QVERIFY(controllato);
+    QCOMPARE(t.Valore(QStringLiteral("SELECT count(*) FROM TabellaVersione")).toInt(), 1);
     QCOMPARE(t.Valore(QStringLiteral("SELECT Versione FROM TabellaVersione")).toString(),
-             QStringLiteral("2.0.0"));
-    QVERIFY(t.dialoghi.chiesti.isEmpty());
+             QStringLiteral("2.0.1"));
+    QCOMPARE(t.dialoghi.Ultimo(), messaggio);
 }
 
 void TestVersione::numeroVersione_data() {
